The image-slot tests of the main window mostly look at the one slot they have just used. If ticking a box also disturbed a neighbouring slot, or if the lower bar counted only one of several filled slots, they would still pass. The fill, clear and cancel checks should cover all ten slots at every step, and each of the ten boxes should be shown to fill and empty its own slot. Refilling a cleared slot, the same picture in two slots, the sum of two large images on the bar, and its return to zero should be pinned too.

The slot tests work through small readers: Ticked gives the state of a box, Label its caption and SlotSize the number of bytes held. Each takes one slot number, so each check speaks about one slot. The window has ten of them, and the state holds ten separate images.

In TickConvertsAndClearReleases, after slot 3 takes the logo, the checks cover the box, the caption and the size of slot 3 only. After slot 10 takes the long name, only its caption is read. After slot 3 is cleared, the caption, the box and the image of slot 3 are read, but nothing says that slot 10 still has its picture. A handler that emptied slot 10 at that moment would pass, because the bar reads 0 either way.

The bar has a similar hole. The only row of the gauge test that fills two slots is the one without a printer, where the range is 0 to 0 and the position has to be 0. The rows with a real range fill one slot each. An implementation that showed just the last image, or just the largest, would satisfy every row.

What I want, then, is one value that describes the whole set of slots, compared as a whole at each step. I introduce SlotState with the box, the caption and the size, and AllSlots, which reads all ten into a map keyed by slot number. A test takes this map before it acts, changes the entries it expects to change, and compares. Everything it did not mention must be as it was.

I prefer starting from what the window shows when the test begins over spelling out ten captions as the initial state. The captions of boxes nobody has used come from the dialog's template, and these tests have no business fixing that wording. The snapshot needs no assumption about it, while the slots a test does touch still get their exact captions.

The alternative of repeating the three existing checks in a loop over the other nine slots would work, but each test would need its own list of exceptions. With the map, an exception is a single assignment such as expected[3] = {...}. A map also suits the failure output better than an array, because each entry prints with its slot number and no reader has to convert from a zero-based index.

SlotSize needs care. Today it returns 0 for an empty slot, and the tests separately compare appState.Slot(3) and appState.Slot(2) with nullptr. If I folded those checks into a size of 0, an image of zero bytes would pass as an empty slot, and that would loosen them. So SlotSize returns an optional that is empty exactly when Slot returns null. A caller that compares the result with a plain number still compiles, and it now fails for an empty slot whatever the number is.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding a string. A PrintTo friend gives the box, the caption and the size in words, so a failing comparison can be read directly. Equality is a defaulted friend operator, as the project already does for CommTimeouts and CommState.

Take clearing slot 3 as an example. Before the click, slot 3 holds 7492 bytes and slot 10 holds 12. The present checks see "Bitmap3  : ", a cleared box, a null image and a bar at 0. If the click had wrongly emptied slot 10 as well, those four answers would be identical. With the new comparison, the entry for slot 10 must still read ticked, "Bitmap10 : abcdefghijklmnopqrstu..." and 12 bytes, so the same fault fails.

For the bar, I add a row that puts the 162 KiB picture in slots 1 and 2 on the 512 KiB model and expects 324. A bar that showed only one image would read 162 and fail. I choose this picture because it is only a few bytes over a whole number of KiB, so the expected value is the same whether fractions are cut off or rounded to the nearest. After each row, the test clears the boxes it filled and expects the position to be 0 with the range unchanged, which covers the full bar at 128 as well as the empty range.

A separate test goes through all ten boxes. Slot n gets a picture 8 dots wide and 8 n dots high, so its image has 8 n + 4 bytes and no two slots agree in size. An image stored in the wrong slot therefore shows in the size as well as in the caption. The boxes are then cleared from the last to the first. Ten file dialogs must have been shown in total, which also says that clearing never asks for a file.

Refilling deserves its own test because ConvertBitmapFile appends the file's name to the label it is given. If a stale caption were passed in, the second name would follow the first. The test puts first.bmp in slots 2 and 3, clears slot 2, fills it with second.bmp, clears it again and answers Cancel. The sizes are 36 and 28 bytes, so old and new cannot be confused. Slot 3 must keep its own image of first.bmp throughout.

The cancel and broken-file test keeps its expectations for slot 2 and gains the other nine. Its expected map is fixed before the loop, since neither attempt may change anything. The check of the bar stays where it is, because the bar is set even when no picture is converted.

Two small helpers keep this readable. Clear names the second click on a box, which otherwise looks like any other click, and Caption builds the padded prefix for the ten-box loop. In the other tests I keep the captions as literals, since a literal states the padding independently of Caption. The padding of slots 4 to 9 is probably the same as that of slots 1 to 3, as they share one digit, and the loop now says so.

@@ -1,8 +1,11 @@
 // The ten image slots of the main window: ticking a box converts a chosen picture into
-// its slot, clearing it empties the slot, and the lower bar shows the KiB in use.
+// its slot, clearing it empties the slot, neither touches the other nine, and the lower bar
+// shows the KiB in use.
 
 #include <QImage>
 #include <QProgressBar>
+#include <map>
+#include <ostream>
 
 #include "BmpTestFiles.h"
 #include "GuiTest.h"
@@ -33,6 +36,14 @@
   Click(dialog, IDC_BITMAP1 + slot - 1);
 }
 
+// Clears the ticked box of `slot`.
+void Clear(CQuillmarkDlg& dialog, int slot) { Click(dialog, IDC_BITMAP1 + slot - 1); }
+
+// The caption of the box of `slot` when it shows the file name `shown`, or none.
+std::string Caption(int slot, const std::string& shown = {}) {
+  return "Bitmap" + std::to_string(slot) + (slot < 10 ? "  : " : " : ") + shown;
+}
+
 std::string Label(const CQuillmarkDlg& dialog, int slot) {
   return dialog.slotChecks[static_cast<std::size_t>(slot - 1)].GetWindowText();
 }
@@ -41,9 +52,36 @@
   return dialog.slotChecks[static_cast<std::size_t>(slot - 1)].GetCheck() == BST_CHECKED;
 }
 
-std::uint32_t SlotSize(const CQuillmarkDlg& dialog, int slot) {
+// The bytes of the image in `slot`; nothing when the slot is empty.
+std::optional<std::uint32_t> SlotSize(const CQuillmarkDlg& dialog, int slot) {
   const ByteBlock* image = dialog.appState.Slot(slot);
-  return image ? image->size() : 0;
+  return image ? std::optional<std::uint32_t>(image->size()) : std::nullopt;
+}
+
+// What the window shows of a slot and what the slot holds.
+struct SlotState {
+  bool ticked = false;
+  std::string label;
+  std::optional<std::uint32_t> size;  // as SlotSize gives it
+
+  friend bool operator==(const SlotState&, const SlotState&) = default;
+  friend void PrintTo(const SlotState& state, std::ostream* out) {
+    *out << (state.ticked ? "ticked" : "clear") << " \"" << state.label << "\", ";
+    if (state.size) {
+      *out << *state.size << " bytes";
+    } else {
+      *out << "no image";
+    }
+  }
+};
+
+// All ten slots by number. A test takes them before it acts, changes the entries it expects
+// to change and compares, so that the slots it leaves alone are checked as well.
+std::map<int, SlotState> AllSlots(const CQuillmarkDlg& dialog) {
+  std::map<int, SlotState> all;
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    all[slot] = {Ticked(dialog, slot), Label(dialog, slot), SlotSize(dialog, slot)};
+  return all;
 }
 
 std::pair<int, int> Gauge(CQuillmarkDlg& dialog) {  // upper end and position
@@ -59,18 +97,19 @@
   const std::string logo = WriteBmp(dir, "R&D logo.bmp", 600, 100);
   const std::string longName = WriteBmp(dir, "abcdefghijklmnopqrstuvwxyz.bmp", 8, 8);
   RunMainWindow([&](CQuillmarkDlg& dialog) {
+    auto expected = AllSlots(dialog);
     Tick(dialog, 3, logo);
-    EXPECT_TRUE(Ticked(dialog, 3));
-    EXPECT_EQ(Label(dialog, 3), "Bitmap3  : R&&D logo.bmp");  // "&&" shows one '&'
-    EXPECT_EQ(SlotSize(dialog, 3), 7492u);  // cropped to 576 x 100 dots: x = 72, y = 13
+    // "&&" shows one '&'; the picture is cropped to 576 x 100 dots: x = 72, y = 13.
+    expected[3] = {true, "Bitmap3  : R&&D logo.bmp", 7492u};
+    EXPECT_EQ(AllSlots(dialog), expected);
     EXPECT_EQ(Gauge(dialog), std::make_pair(256, 7));
     Tick(dialog, 10, longName);
-    EXPECT_EQ(Label(dialog, 10), "Bitmap10 : abcdefghijklmnopqrstu...");
-
-    Click(dialog, IDC_BITMAP1 + 2);
-    EXPECT_FALSE(Ticked(dialog, 3));
-    EXPECT_EQ(Label(dialog, 3), "Bitmap3  : ");
-    EXPECT_EQ(dialog.appState.Slot(3), nullptr);
+    expected[10] = {true, "Bitmap10 : abcdefghijklmnopqrstu...", 12u};
+    EXPECT_EQ(AllSlots(dialog), expected);
+
+    Clear(dialog, 3);
+    expected[3] = {false, "Bitmap3  : ", std::nullopt};
+    EXPECT_EQ(AllSlots(dialog), expected);
     EXPECT_EQ(Gauge(dialog), std::make_pair(256, 0));
   });
   const auto dialogs = testhook::TakeShownFileDialogs();
@@ -79,15 +118,64 @@
   EXPECT_EQ(dialogs[0].request.filter, "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||");
 }
 
+TEST_F(Slots, EachBoxFillsAndEmptiesItsOwnSlot) {
+  TempDir dir;
+  RunMainWindow([&](CQuillmarkDlg& dialog) {
+    auto expected = AllSlots(dialog);
+    // Slot n takes a picture of 8 x 8 n dots, so that no two images have the same size.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const std::string name = "s" + std::to_string(slot) + ".bmp";
+      Tick(dialog, slot, WriteBmp(dir, name, 8, 8 * slot));
+      expected[slot] = {true, Caption(slot, name), static_cast<std::uint32_t>(8 * slot + 4)};
+      ASSERT_EQ(AllSlots(dialog), expected);
+    }
+    for (int slot = kSlotCount; slot >= 1; --slot) {
+      SCOPED_TRACE(slot);
+      Clear(dialog, slot);
+      expected[slot] = {false, Caption(slot), std::nullopt};
+      ASSERT_EQ(AllSlots(dialog), expected);
+    }
+  });
+  // Clearing a box asks for no file.
+  EXPECT_EQ(testhook::TakeShownFileDialogs().size(), static_cast<std::size_t>(kSlotCount));
+}
+
+TEST_F(Slots, ARefilledSlotHoldsTheNewPictureAlone) {
+  TempDir dir;
+  const std::string first = WriteBmp(dir, "first.bmp", 16, 16);   // 36 bytes
+  const std::string second = WriteBmp(dir, "second.bmp", 8, 24);  // 28 bytes
+  const SlotState empty = {false, "Bitmap2  : ", std::nullopt};
+  RunMainWindow([&](CQuillmarkDlg& dialog) {
+    auto expected = AllSlots(dialog);
+    Tick(dialog, 2, first);
+    Tick(dialog, 3, first);
+    expected[2] = {true, "Bitmap2  : first.bmp", 36u};
+    expected[3] = {true, "Bitmap3  : first.bmp", 36u};
+    EXPECT_EQ(AllSlots(dialog), expected);
+    Clear(dialog, 2);  // slot 3 keeps its own image of the same file
+    expected[2] = empty;
+    EXPECT_EQ(AllSlots(dialog), expected);
+    Tick(dialog, 2, second);
+    expected[2] = {true, "Bitmap2  : second.bmp", 28u};
+    EXPECT_EQ(AllSlots(dialog), expected);
+    Clear(dialog, 2);
+    Tick(dialog, 2, "");  // Cancel brings no earlier picture back
+    expected[2] = empty;
+    EXPECT_EQ(AllSlots(dialog), expected);
+  });
+  EXPECT_EQ(testhook::TakeShownFileDialogs().size(), 4u);
+}
+
 TEST_F(Slots, CancelOrAnUnreadablePictureLeavesTheSlotEmpty) {
   TempDir dir;
   const std::string broken = dir.Write("broken.bmp", {'B', 'M', 1, 2, 3}).string();
   RunMainWindow([&](CQuillmarkDlg& dialog) {
+    auto expected = AllSlots(dialog);
+    expected[2] = {false, "Bitmap2  : ", std::nullopt};
     for (const std::string& file : {std::string(), broken}) {
       Tick(dialog, 2, file);
-      EXPECT_FALSE(Ticked(dialog, 2));
-      EXPECT_EQ(Label(dialog, 2), "Bitmap2  : ");
-      EXPECT_EQ(dialog.appState.Slot(2), nullptr);
+      EXPECT_EQ(AllSlots(dialog), expected);
       EXPECT_EQ(Gauge(dialog), std::make_pair(256, 0));  // the gauge is set even so
     }
   });
@@ -108,6 +196,7 @@
   const Case cases[] = {
       {1025, {{1, big}}, {128, 128}},  // 162 KiB on 128: a full bar, nothing refused
       {1024, {{1, big}}, {512, 162}},
+      {1024, {{1, big}, {2, big}}, {512, 324}},  // the filled slots add up
       {1026, {{4, dot}}, {512, 0}},
       {0, {{1, wide}, {10, dot}}, {0, 0}},  // no printer chosen: 1024 bytes on range 0 to 0
   };
@@ -129,6 +218,9 @@
           } else {
             EXPECT_EQ(std::make_pair(bar->maximum(), bar->value()), c.gauge);
           }
+          // Clearing the boxes gives all of the memory back and keeps the range.
+          for (const auto& [slot, file] : c.fills) Clear(dialog, slot);
+          EXPECT_EQ(Gauge(dialog), std::make_pair(c.gauge.first, 0));
         },
         c.radio);
     testhook::TakeShownFileDialogs();
